Building the body of an alarm or test mail rescans the text from its first character each time another piece is added, so the cost grows with the number of pieces times the length of the text. Once the buffer is full, each further piece still costs a scan of the whole buffer. Adding a piece to a body should cost about as much as that piece, however long the text before it is. The mails must stay byte for byte the same, including where an overlong body is cut, because recipients and the mail sender rely on them.

The cost sits in Append. It receives the buffer and its size but no position, so its first step is std::strlen(out), which walks from the first character to the terminator. Then it prints at that point and throws away the result of vsnprintf, which is exactly the number that would tell the next call where to start.

For one or two additions this does not matter. BuildAlarmBody, however, adds the subject, the time, the site lines, an optional string name, the link, the reference line and the trailer, and BuildTestBody does nearly the same. Each addition walks over everything before it, so the total work is quadratic in the number of pieces. A mail is the largest text built here, which makes the bodies the place where remembering the length pays.

A small example shows the pattern. With subject "S", time "t", site name "A1" and location "Lab", the first piece is 5 characters, the time line is 14, the site name line is 16 and the location line is 15. Today the second call scans 5 characters, the third scans 19, the fourth scans 35, and the next one scans 50 before it writes anything. With a remembered length the same calls start at 5, 19, 35 and 50 directly, and the text comes out identical.

A full buffer is the worst case today. The test used + 1 >= size stops the write, but it can run only after strlen has crossed the whole buffer, so every piece that arrives too late pays the largest possible scan to add nothing. If the length is passed in, the same test answers at once.

So I want a form of Append that takes the length so far and returns the new one. I call it AppendAt, and the body builders keep the value in a local variable named used. Append itself keeps its signature and still measures, because the alarm sentence probably gains nothing from the extra argument: the program reserves 120 characters for it. Converting every use of Append would touch much more code for a text that short.

Both forms need the same room check and the same cutting, and I do not want two copies of that. AppendArgs therefore holds the logic and takes a va_list, while Append and AppendAt only open and close the variable arguments around it. All three carry the printf format attribute, so the compiler keeps checking the arguments against the format strings. AppendArgs uses 0 as the last attribute number, which is the usual form for a function that receives a va_list.

The part that needs care is the returned length. vsnprintf reports how long the piece would have been without a limit, not how much it stored. With size 10 and the example above, the first piece leaves used at 5 and room at 5. The time line wants 14 characters, of which 4 and a terminator fit, so the new length has to be 9 and not 19. The rule is to take the reported length when it is below room and room - 1 otherwise. The text is then "\r\nS \n\nAla", the same as today, and a further call sees 9 + 1 >= 10 and returns 9.

The exact boundary deserves a check too. With size 20, room for the time line is 15, the 14 characters fit, and the length becomes 19. With size 19, room is 14, so 14 is not below it and the length becomes 18, with the last line break cut off. Both agree with what strlen finds in the buffer today. vsnprintf can also report failure with a negative number. In that case AppendArgs measures from used onwards, so the next piece continues after whatever was written, as it does now.

The builders can start from length 0 because both clear the whole buffer with memset first. I keep that clearing even though it also costs a pass over the buffer: the declared behaviour of BuildAlarmBody is that the body is cleared to its full size, and a caller may depend on the unused part being zero. It is one pass per mail, whereas the scans repeat for every piece.

SiteLines adds text in the middle of a body, so it has to take the length and hand back the new one. TrailerLines comes last and nobody needs its result, so it can keep its parameters. The builders pass it out + used and size - used, which makes the trailer start at the current terminator, and any measuring inside it covers the trailer alone. The subtraction is safe: for a nonzero size, used never goes above size - 1, and for size 0 it stays 0, so the call receives the same out and 0 that it gets today. A comment above the function states what its two arguments now mean.

I considered letting Append work on a moving pointer everywhere, with the remaining size reduced after each call. That needs the same clamped result and makes each builder carry two changing values instead of one. A small buffer class would hide the position nicely, but the functions here that add text nearly all take out and size, and one integer fits that style better.

Nothing changes for callers: signatures, texts and cut positions are the same. The existing expectations on the bodies should hold as they are. A useful test builds one body into a large buffer and then into every smaller size from 1 up, and checks that each result equals the first size - 1 characters of the full text, or the whole text once it fits, as long as the site name is kept constant. That covers a cut inside every piece, the exact-fit boundary and the calls made after the buffer is full.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the alarm and test e-mails into fixed buffers supplied by the caller, adding
- * every piece through Append so the text stays terminated and is cut once full. BuildAlarmSentence
+ * every piece so that the text stays terminated and is cut once full. Append measures the text
+ * before adding; AppendAt is given the length by the body builders. BuildAlarmSentence
  * reads OID components through C and picks one suffix by the table the OID names. It uses
  * StringValue or JarValue for a value and its unit, and GetDeviceString for remote devices.
  * BuildAlarmSubject puts a state word before that sentence. The two body builders share SiteLines
@@ -24,17 +25,41 @@
 // line that follows stays a line of its own.
 constexpr size_t kMessageFromLimit = 36;
 
-// Appends while room lasts; the text stays terminated.
+// Appends at `used`, the length of the text so far, while room lasts; the text stays terminated.
+// Returns the new length.
+size_t AppendArgs(char* out, size_t size, size_t used, const char* format, va_list args)
+    __attribute__((format(printf, 4, 0)));
+size_t AppendArgs(char* out, size_t size, size_t used, const char* format, va_list args) {
+  // Returns when only the terminator would fit; the test is also true for size 0, so nothing is
+  // written then.
+  if (used + 1 >= size) return used;
+  const size_t room = size - used;
+  const int wanted = std::vsnprintf(out + used, room, format, args);
+  // A failed print gives no length, so whatever it left is measured.
+  if (wanted < 0) return used + std::strlen(out + used);
+  // vsnprintf returns the uncut length; of a cut piece, room - 1 characters are in the text.
+  return used + (static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1);
+}
+
+// Measures the text on every call, which is fine for a short one.
 void Append(char* out, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void Append(char* out, size_t size, const char* format, ...) {
-  const size_t used = std::strlen(out);
-  // Returns when only the terminator would fit; the test is also true for size 0, so nothing is
-  // written then.
-  if (used + 1 >= size) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(out + used, size - used, format, args);
+  AppendArgs(out, size, std::strlen(out), format, args);
   va_end(args);
+}
+
+// For a long text made of many pieces: the caller keeps the returned length and passes it as
+// `used` the next time, so the text is not scanned again for each piece.
+size_t AppendAt(char* out, size_t size, size_t used, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+size_t AppendAt(char* out, size_t size, size_t used, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  used = AppendArgs(out, size, used, format, args);
+  va_end(args);
+  return used;
 }
 
 // Component n counted from 1, 0 beyond the OID.
@@ -203,11 +228,16 @@
 
 namespace {
 
-void SiteLines(char* out, size_t size, const MailSiteFacts& facts) {
-  if (facts.siteName != nullptr) Append(out, size, "\nSite Name: %s \n", facts.siteName);
-  Append(out, size, "Location: %s \n", facts.location != nullptr ? facts.location : "");
-}
-
+// Takes the length of the text so far and returns the new one, as AppendAt does.
+size_t SiteLines(char* out, size_t size, size_t used, const MailSiteFacts& facts) {
+  if (facts.siteName != nullptr) {
+    used = AppendAt(out, size, used, "\nSite Name: %s \n", facts.siteName);
+  }
+  return AppendAt(out, size, used, "Location: %s \n",
+                  facts.location != nullptr ? facts.location : "");
+}
+
+// out is the end of the body so far and size the room from there, so only the trailer is measured.
 void TrailerLines(char* out, size_t size, const MailSiteFacts& facts) {
   if (facts.siteName != nullptr) {
     // The line holds at most 35 characters. "\nMessage from " and " Site Controller by" take 33 of
@@ -226,25 +256,30 @@
                     const MailSiteFacts& facts, int logRow, int logIndex) {
   // Cleared first, so the whole buffer, not only the written part, is free of old bytes.
   std::memset(out, 0, size);
-  Append(out, size, "\r\n%s \n", subject);
-  Append(out, size, "\nAlarm Time %s\n", timeText);
-  SiteLines(out, size, facts);
-  if (facts.stringName != nullptr) Append(out, size, "String Name: %s \n", facts.stringName);
-  Append(out, size, "\nDetailed information is available at: http://%s/ \n", facts.ipv4);
+  size_t used = AppendAt(out, size, 0, "\r\n%s \n", subject);
+  used = AppendAt(out, size, used, "\nAlarm Time %s\n", timeText);
+  used = SiteLines(out, size, used, facts);
+  if (facts.stringName != nullptr) {
+    used = AppendAt(out, size, used, "String Name: %s \n", facts.stringName);
+  }
+  used = AppendAt(out, size, used, "\nDetailed information is available at: http://%s/ \n",
+                  facts.ipv4);
   // logRow and logIndex let the mail be matched to its alarm-log entry.
-  Append(out, size, "\nDo not reply to this email.     [ref r:%d i:%d]", logRow, logIndex);
-  TrailerLines(out, size, facts);
+  used = AppendAt(out, size, used, "\nDo not reply to this email.     [ref r:%d i:%d]", logRow,
+                  logIndex);
+  TrailerLines(out + used, size - used, facts);
 }
 
 void BuildTestBody(char* out, size_t size, const char* subject, const char* timeText,
                    const MailSiteFacts& facts) {
   std::memset(out, 0, size);
-  Append(out, size, "\r\n%s \n", subject);
-  Append(out, size, "\nTest Time %s\n", timeText);
-  SiteLines(out, size, facts);
-  Append(out, size, "\nDetailed information is available at: http://%s/ \n", facts.ipv4);
-  Append(out, size, "\nDo not reply to this email.");
-  TrailerLines(out, size, facts);
+  size_t used = AppendAt(out, size, 0, "\r\n%s \n", subject);
+  used = AppendAt(out, size, used, "\nTest Time %s\n", timeText);
+  used = SiteLines(out, size, used, facts);
+  used = AppendAt(out, size, used, "\nDetailed information is available at: http://%s/ \n",
+                  facts.ipv4);
+  used = AppendAt(out, size, used, "\nDo not reply to this email.");
+  TrailerLines(out + used, size - used, facts);
 }
 
 // A size of 0 writes nothing and returns 0; any other size keeps one byte for the terminator.
